The set of providers is spelled out several times in this file: in the table, in a separate list that scheme lookup walks, and again where the shared descriptions are built. Someone adding a provider has to update each, and one missing from the lookup list is silently never found by its scheme. Scheme lookup and the descriptions should follow the table itself, with results and search order unchanged.

The rows are already the real source of truth, but two other pieces of code repeat their extent by hand. `provider_of_scheme` walks `all_providers`, a second array naming the four enumerators, and reaches each row through `row_of`. `info` builds its static array with a literal size of 4 and one `make_shared` call for each of `rows[0]` to `rows[3]`. The comment on `all_providers` admits the weakness: a provider left out there is never found by its scheme. The array in `info` is no safer. If a fifth provider got a row but that array stayed as it is, `info` would index past its end.

`row_of` already relies on an enumerator's value being its row's position, so that relation can serve in both directions. I walk `rows` by position in `provider_of_scheme` and turn the matching position back into an enumerator, which makes `all_providers` redundant. A small function fills the descriptions with a loop over `rows`, and its array type takes its length from `rows.size()`. The two conversions sit together as `index_of` and `provider_at`, under the one comment that states the ordering rule. `row_of` then has no use left, and the opening comment has to change too, because the enumerator no longer indexes the table.

I considered storing the enumerator in each row. That would make the lookup independent of row order, but `info` would still index by the enumerator's value, so the ordering rule would remain and every row would carry a value its position already gives. Generating the descriptions from an index sequence would also work, but a plain loop is easier to read, and it runs only while the static array is initialised.

`Providers` declares `Anthropic`, `OpenAi`, `LegacyOpenAi` and `Google` in the same order as `all_providers`, so the search order stays the same. Take the scheme "oai", which the second row should accept. Today the loop reaches `Providers::OpenAi`, reads `rows[1]` through `row_of` and returns that enumerator. With the new loop the match happens at index 1, and `provider_at(1)` is again `Providers::OpenAi`. For "https", which should match no row, both loops run out and return `std::nullopt`. `info(Providers::LegacyOpenAi)` yields the description of `rows[2]` before and after.

The descriptions remain in a function-local static, so they are still built once on the first call, even with several threads arriving together, and callers still receive a copy of the same pointer. The model handler and the spawn code both go through `try_info_from_uri`, so they should notice nothing. A test should pin down that the schemes of every provider lead back to that provider, that an unknown scheme gives nothing, and that two `info` calls for one provider return the same object. The order of the rows against the enumerators remains a convention, and such a test would catch a row put in the wrong position only if it writes out the schemes expected for each enumerator, since schemes read through `info` lead back to the same position whatever row is there.

@@ -1,7 +1,7 @@
 /*
  * Turns a model URI into a provider and a model name, using one constant table of providers. The
- * URI is split by read_model_uri, its scheme is looked up across the rows, and the enumerator
- * found then indexes both the table and the shared descriptions that info() hands out. Those
+ * URI is split by read_model_uri, its scheme is looked up across the rows, and the position of the
+ * row found gives the enumerator, by which info() picks the shared description to hand out. Those
  * descriptions are built once and only refer to their rows. or_env works apart from the table,
  * settling a setting between a given value and an environment variable.
  */
@@ -45,14 +45,10 @@
      "GOOGLE_API_KEY", "GOOGLE_PROVIDER_URL"},
 }};
 
-// Schemes are searched in this order, and a provider left out here would never be found by its
-// scheme.
-constexpr std::array<Providers, 4> all_providers{Providers::Anthropic, Providers::OpenAi, Providers::LegacyOpenAi,
-                                                 Providers::Google};
-
-// The enumerator's value is used as the index, unchecked, so the rows must keep the order of
+// An enumerator's value is the position of its row, unchecked, so the rows must keep the order of
 // Providers.
-const Row& row_of(Providers provider) { return rows[static_cast<std::size_t>(provider)]; }
+constexpr std::size_t index_of(Providers provider) { return static_cast<std::size_t>(provider); }
+constexpr Providers provider_at(std::size_t index) { return static_cast<Providers>(index); }
 
 class TableEntry final : public ProviderInfo {
  public:
@@ -70,10 +66,20 @@
 };
 
 std::optional<Providers> provider_of_scheme(std::string_view scheme) {
-  for (Providers provider : all_providers)
-    for (std::string_view accepted : row_of(provider).schemes)
-      if (accepted == scheme) return provider;
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    for (std::string_view accepted : rows[index].schemes)
+      if (accepted == scheme) return provider_at(index);
   return std::nullopt;
+}
+
+using Entries = std::array<std::shared_ptr<const ProviderInfo>, rows.size()>;
+
+// One description per row, at the row's position.
+Entries describe_rows() {
+  Entries entries;
+  for (std::size_t index = 0; index < rows.size(); ++index)
+    entries[index] = std::make_shared<const TableEntry>(rows[index]);
+  return entries;
 }
 
 }  // namespace
@@ -81,10 +87,8 @@
 std::shared_ptr<const ProviderInfo> info(Providers provider) {
   // Built on the first call, once even if several threads arrive together; later calls copy a
   // pointer.
-  static const std::array<std::shared_ptr<const ProviderInfo>, 4> entries{
-      std::make_shared<const TableEntry>(rows[0]), std::make_shared<const TableEntry>(rows[1]),
-      std::make_shared<const TableEntry>(rows[2]), std::make_shared<const TableEntry>(rows[3])};
-  return entries[static_cast<std::size_t>(provider)];
+  static const Entries entries = describe_rows();
+  return entries[index_of(provider)];
 }
 
 // The provider schemes are not special to the URL parser: the host is kept as written (no
